In stepPass every star lights exactly one pixel, so a star about to pass the viewer is as small as one that has just come into view, and only its colour shows how near it is. Let a build draw near stars two pixels wide and two high, by defining STARFIELD_LARGE_DEPTH as the depth below which a star is large, from 0 to the far limit. The picture and stars drawn earlier must stay in front, and the next erasePass must clear whatever was lit. Without the definition, the animation stays exactly as it is.

Today stepPass writes one byte per star, videoWrite(offset, colour), and records its column and row in drawnX and drawnY. erasePass walks those entries and writes one 0 for each. Size therefore carries no depth cue at all; only the colour does. What I want is a second cue for the near stars, without disturbing anyone who is content with the present look.

The choice has to be made when the program is built. The functions take no arguments for it, and starfield.h stays as it is, so a preprocessor definition with a default is the natural form. I make the value a depth rather than an on/off switch, because the depth is what decides whether a star counts as near, and 0 then means "none" without a special case: a star that gets as far as being drawn has a depth of at least 1, so the test starZ[i] < kLargeDepth is never true for 0. A static_assert rejects values below 0 or beyond kFarDepth, since a larger one would have no further effect and could overflow int16_t.

The geometry is already favourable. kLastColumn is kScreenWidth - 2 and kLastRow is kScreenHeight - 2, so a star's own pixel always has a neighbour to the right and one below that are still on the screen. If the block grows right and down from that pixel, it needs no clipping of its own. Centring it would need a block three pixels wide, or checks at the left and top edges. The comment saying that column 319 and row 199 are never drawn or erased does become false for a build with large stars, so it has to say that the extra pixels may land there.

Erasing is the delicate part. The simplest idea is to have erasePass clear the whole two by two block of each large star, but that would punch holes in the picture wherever the block overlaps it. The star's own pixel is only drawn on colour 0, and each extra pixel needs the same test. Since some of the three may be refused, the drawn list must remember which ones were lit. I keep a small mask per entry in drawnExtra, private to this file, with one bit for each of the three offsets. drawnX, drawnY and lastDrawn keep one entry per star, so code that looks at them still finds the same meaning.

Take a star at depth 1000 whose own pixel is column 318, row 198, which is offset 63678. At present it lights 63678 and nothing else. With STARFIELD_LARGE_DEPTH set to 2000 it also tries 63679, 63998 and 63999, the last being the final pixel of the 320 by 200 screen. If the picture covers 63679, that pixel is left alone, the mask is 6, and the next erasePass clears 63678, 63998 and 63999 only. With the default of 0, the same star still lights 63678 alone and its mask is 0.

Overlap between stars follows the existing rule. Stars are handled in index order, so a later star whose own pixel falls on an extra pixel of an earlier one finds a nonzero colour and is skipped. In the same way, a large star does not paint over a pixel that an earlier star holds. Every lit pixel thus belongs to exactly one entry, and clearing it to 0 restores what was there before.

erasePass runs right after the start of a vertical retrace, so I do not want the default build to pay for the option there. After the star's own pixel is cleared, a check of kLargeDepth against 0 leaves the entry before the mask is looked at. The sequence of video reads and writes in a default build is then the same as now, which should keep any existing frame comparison valid.

A test of the option needs a build with the definition set. It should pin down the corner star above, a block partly over the picture that survives a step and an erase, and a star exactly at the chosen depth, which stays one pixel because the comparison is strict. The default build should still light one pixel per entry of the drawn list.

@@ -7,8 +7,9 @@
 int16_t starX[kStarCount];   // horizontal offsets, fixed after initStars
 int16_t starY[kStarCount];   // vertical offsets, fixed after initStars
 int16_t starZ[kStarCount];   // depths
-int16_t drawnX[kStarCount];  // columns lit by the last stepPass
-int16_t drawnY[kStarCount];  // rows lit by the last stepPass
+int16_t drawnX[kStarCount];  // columns of the stars drawn by the last stepPass
+int16_t drawnY[kStarCount];  // rows of the stars drawn by the last stepPass
+static uint8_t drawnExtra[kStarCount];  // extra pixels lit, bit p: kExtraOffsets[p]
 int16_t lastDrawn = -1;      // last valid drawn entry, -1: none
 uint32_t seed;               // generator state, 0 at start
 
@@ -27,9 +28,23 @@
 constexpr int16_t kCentreX = 160;
 constexpr int16_t kCentreY = 100;
 // Stars keep one pixel clear of the right and bottom edges: column 319 and
-// row 199 are never drawn or erased.
+// row 199 take no star's own pixel, only the extra pixels of a large star.
 constexpr int16_t kLastColumn = kScreenWidth - 2;
 constexpr int16_t kLastRow = kScreenHeight - 2;
+
+// Build option: stars nearer than this depth are large, two pixels wide and
+// two high. From 0, the default (no star is large), to kFarDepth (every star
+// in view is).
+#ifndef STARFIELD_LARGE_DEPTH
+#define STARFIELD_LARGE_DEPTH 0
+#endif
+static_assert(STARFIELD_LARGE_DEPTH >= 0 && STARFIELD_LARGE_DEPTH <= kFarDepth,
+              "STARFIELD_LARGE_DEPTH must be from 0 to kFarDepth");
+constexpr int16_t kLargeDepth = STARFIELD_LARGE_DEPTH;
+// The extra pixels of a large star, as offsets from its own pixel: right,
+// below, below right. The clear edges keep them on the screen.
+constexpr int kExtraPixels = 3;
+constexpr uint16_t kExtraOffsets[kExtraPixels] = {1, kScreenWidth, kScreenWidth + 1};
 
 bool inDrawnArea(int16_t x, int16_t y) {
   return x >= 0 && x <= kLastColumn && y >= 0 && y <= kLastRow;
@@ -63,7 +78,14 @@
 
 void erasePass() {
   for (int16_t k = 0; k <= lastDrawn; ++k) {
-    if (inDrawnArea(drawnX[k], drawnY[k])) videoWrite(pixelOffset(drawnX[k], drawnY[k]), 0);
+    if (!inDrawnArea(drawnX[k], drawnY[k])) continue;
+    uint16_t offset = pixelOffset(drawnX[k], drawnY[k]);
+    videoWrite(offset, 0);
+    if (kLargeDepth == 0) continue;  // no star has extra pixels
+    for (int p = 0; p < kExtraPixels; ++p) {
+      if ((drawnExtra[k] & (1 << p)) == 0) continue;
+      videoWrite(static_cast<uint16_t>(offset + kExtraOffsets[p]), 0);
+    }
   }
 }
 
@@ -90,7 +112,18 @@
     // drawn earlier in this pass, stay in front.
     if (videoRead(offset) != 0) continue;
     videoWrite(offset, colour);
+    uint8_t extra = 0;
+    if (starZ[i] < kLargeDepth) {
+      // The same rule for each extra pixel; those lit are noted for erasePass.
+      for (int p = 0; p < kExtraPixels; ++p) {
+        uint16_t extraOffset = static_cast<uint16_t>(offset + kExtraOffsets[p]);
+        if (videoRead(extraOffset) != 0) continue;
+        videoWrite(extraOffset, colour);
+        extra = static_cast<uint8_t>(extra | (1 << p));
+      }
+    }
     ++lastDrawn;
+    drawnExtra[lastDrawn] = extra;
     drawnX[lastDrawn] = sx;
     drawnY[lastDrawn] = sy;
   }
